When a full-screen menu screen closes unexpectedly, or a key appears to do nothing, panel_loop leaves no trace of why. A close request, a key, a right press on the picture and the modal end flag all end the loop in the same silent way. Please let someone who sets the environment variable KX_TRACE_PANEL_LOOP see on stderr when the loop starts and whether the modal end flag was already set, what became of each key, which menu item was chosen, and what ended the loop. Without the variable, the loop must write nothing and behave as it does now.

panel_loop has four ways out: the while condition sees the modal end flag, quit_requested() is true after wait_input(), take_key returns false, or take_picture_pointer returns false. All four end at the same set_modal_ending(outer_end) and the function returns void, so the cause is lost. A screen that closes by itself because a handler set the flag looks exactly like one closed by a stray right press.

Keys have the same problem one level down. In take_key a key can choose a menu item, open a menu without choosing anything, be taken by the panel, end the loop or have no effect. The function reduces these five outcomes to one bool, and four of them give true. run_item also drops a choice without a word when item is null, because the handler call is guarded by if (item).

The program has no logging module that I know of, so I write to stderr with std::fprintf, which needs only cstdio, and cstdlib for std::getenv. The status line in ui/view/overlay.h would be the other obvious place, but it draws on the display these screens are using, so a diagnostic there would change what it is meant to observe. Output has to be off by default, because the program normally runs for people who never look at stderr. An environment variable does that without touching the Settings record, whose layout is stored in files. The variable only has to exist, so an empty value also turns the reports on. I look it up at each report rather than remembering the answer, since reports come at the pace of keys and menu choices, and a test can then switch them on between two loops.

For the end of the loop I keep a cause string that starts as the modal end flag, because that is the only way to leave through the while condition. The other three exits overwrite it just before they break. I set it in the branch that made the decision instead of working it out afterwards from input_state(), because the input record could have changed by then. A close request is tested before the key and pointer branches, so it is reported as a close request and not as the right press that the input layer simulates while the program closes.

The start report uses outer_end, which is read before the flag is cleared. The existing comment says an earlier dialog or a typed space can leave the flag set, and this report makes that case observable. The restore at the end stays where it is, after the closing report.

Take key 0x3920, a space with its scan code, when no menu letter and no panel button takes it. Today take_key returns false and the loop ends silently. With the variable set, stderr gets "panel_loop: key 0x3920 ends the loop" followed by "panel_loop: ended by a key". For 0x2C7A, a lower-case z that nothing takes, the loop goes on today without a sign that the key arrived; the new output is "panel_loop: key 0x2C7A ignored", and the loop still goes on.

Order matters when handlers run loops of their own. A menu key is reported before run_item, and the chosen item is reported before its handler, so anything a nested loop writes comes after the choice that started it. The panel case is different: panel_key says whether a button took the key only once it returns, so that report follows whatever the button's handler did. I accept this, because reporting earlier would mean guessing the result.

The return values of take_key and the order of its checks must not change. The fall-through result goes into a local so that it can be both reported and returned, and the inversion stays. A test should pin down that stderr stays empty without the variable, that each of the four causes gives its own closing report, and that a choice made with a null item is reported with "no handler for it". The existing panel_loop tests should pass as they are, since the calls into the menus, the panel and the handlers are the same.

@@ -1,6 +1,9 @@
 // The secondary main loop of the full-screen menus: their panel and the menu bar take the input
 // as the control panel and the bar do in the main loop, the chosen items go to the caller.
 #include "ui/widgets/panel_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/input.h"
 #include "platform/platform.h"
@@ -12,9 +15,23 @@
 namespace kx {
 namespace {
 
+// The loop reports what it does on stderr while this environment variable is set, to any value;
+// otherwise it writes nothing.
+bool tracing() {
+    return std::getenv("KX_TRACE_PANEL_LOOP") != nullptr;
+}
+
+void trace_key(uint16_t key, const char* fate) {
+    if (tracing()) std::fprintf(stderr, "panel_loop: key 0x%04X %s\n", unsigned(key), fate);
+}
+
 void run_item(MenuItemFn item) {
     hide_menus();
     const MenuChoice choice = pull_choice();
+    if (tracing()) {
+        std::fprintf(stderr, "panel_loop: menu %d item %d chosen%s\n", choice.menu, choice.item,
+                     item ? "" : ", no handler for it");
+    }
     if (item) item(choice.menu, choice.item);
     show_menus();
 }
@@ -38,11 +55,19 @@
     update_disabled();
     if (PullMenu* bar = shown_menu_bar()) {
         const int taken = menu_by_key(bar, key);
+        if (taken != 0) {
+            trace_key(key, taken == 1 ? "chose a menu item" : "opened a menu, nothing chosen");
+        }
         if (taken == 1) run_item(item);
         if (taken != 0) return true;
     }
-    if (panel_key(current_panel())) return true;
-    return !ends_the_loop(key);
+    if (panel_key(current_panel())) {
+        trace_key(key, "taken by the panel");
+        return true;
+    }
+    const bool ends = ends_the_loop(key);
+    trace_key(key, ends ? "ends the loop" : "ignored");
+    return !ends;
 }
 
 bool pointer_in_bar(const PullMenu* bar) {
@@ -75,20 +100,32 @@
     // Deliberate: the end flag starts clear, so that a flag left set by an earlier dialog or
     // by a space typed at the control panel does not end the loop before it has begun.
     set_modal_ending(false);
+    if (tracing()) {
+        std::fprintf(stderr, "panel_loop: started, modal end flag was %s\n",
+                     outer_end ? "set" : "clear");
+    }
+    // What ended the loop, for the trace; the exits by break name their own cause.
+    const char* cause = "the modal end flag";
     while (!modal_ending()) {
         wait_input();
         // Deliberate: a close request ends the loop, whatever the pointer is over.
-        if (quit_requested()) break;
+        if (quit_requested()) {
+            cause = "a close request";
+            break;
+        }
         bool going_on = true;
         if (input_state().key_hit) {
             going_on = take_key(item);
+            if (!going_on) cause = "a key";
         } else if (pointer_in_menu_area()) {
             take_menu_pointer(item);
         } else {
             going_on = take_picture_pointer(picture_click);
+            if (!going_on) cause = "a right press on the picture";
         }
         if (!going_on) break;
     }
+    if (tracing()) std::fprintf(stderr, "panel_loop: ended by %s\n", cause);
     set_modal_ending(outer_end);
 }
 
